Unticking some of the display boxes does things that only make sense when they are ticked. Unticking ChReset wipes both movement error maxima. Unticking ChOrbit switches off the automatic clearing in CHac, although only pausing conflicts with clearing. Unticking ChspinD replaces whatever message stands in LaChirp(1) with the placeholder text. Users lose figures, a setting or a message just by turning an option off.

Unticking should keep the maxima, the CHac setting and any message other than the rotation notice, which should still give way to the placeholder. Ticking these boxes should work as it does today.

A check box runs its Click handler whenever its Value changes, so the same function serves ticking and unticking, whether the user or code makes the change. ChReset_Click and ChOrbit_Click never look at which of the two happened. ChspinD_Click does look, but only after it has already written to LaChirp(1). All three were probably written with ticking in mind, and unticking simply inherits the same side effects.

ChReset_Click loses the most. It sets MoveErrMax[1] and MoveErrMax[2] to 0 on every click. The box stands for resetting the maxima when the time scale changes, so a user who unticks it is asking for the maxima to be kept. With MoveErrMax[1] at 0.8 and MoveErrMax[2] at 0.3, unticking leaves 0 and 0 under the present lines. With the zeroing tied to a nonzero Value, unticking leaves 0.8 and 0.3, and ticking still gives 0 and 0. The cost is that someone who uses an untick as a quick manual reset has to tick the box again to get one. I accept that, because it matches what the box says.

The move of the focus to TXender stays outside that condition. It loses nothing, and making it depend on the direction would be a second change in behaviour that the problem does not call for.

In ChOrbit_Click, the existing comment states the rule: pausing and clearing after each orbit do not go together. That rule concerns ChOrbit being on. Suppose a user moves from pausing to automatic clearing by ticking CHac first and then unticking ChOrbit. Today the second click sets CHac back to 0, so both options end up off. With the write guarded by the box's Value, CHac stays at 1. This order relies on CHac being tickable while ChOrbit is on, which is probably so but still has to be checked. The guard is right either way, since it only stops an untick from touching CHac.

ChspinD_Click needs more than a guard. It first writes "Scenario information may appear here." to LaChirp(1) and then, if the rows are shown outside scenarios 16 and 17, replaces that with the rotation notice. Skipping the caption entirely on an untick would leave the notice standing after its rows are hidden. So on an untick I compare the current caption with the notice and put the placeholder back only when they are equal. If LaChirp(1) reads "Run ended" when the box is unticked, the present lines turn it into the placeholder, while the new ones leave "Run ended" in place.

Remembering the earlier message and restoring it on an untick would be the more ambitious route. It needs state kept between clicks, and the remembered text could be out of date by then, because other code also writes to that label. Comparing the caption needs no state and is correct even when something has overwritten the notice in the meantime. The comparison must use exactly the text that was written, so both texts become named constants at the top, with their wording unchanged.

Ticking ChspinD gives the same captions as before: the placeholder in scenarios 16 and 17, and the notice in the others. A message that stood there before the tick is therefore still replaced, which is the present behaviour and not part of this problem. For ChReset and ChOrbit I test for nonzero instead of 1, so a greyed box with Value 2 keeps its present effect and only a true untick changes.

Tests should pin both directions for each box. For ChReset, the maxima go to 0 on a tick and survive an untick, with the focus on TXender both times. For ChOrbit, CHac goes from 1 to 0 on a tick and stays at 1 on an untick. For ChspinD, an untick should turn the notice into the placeholder, leave an unrelated message alone, and hide the rows in both cases. A tick in scenario 16 and one in scenario 1 cover the two captions.

@@ -6,6 +6,15 @@
 namespace panel {
 
 using forms::NumText;
+
+namespace {
+
+// The status line LaChirp(1): its text while there is nothing to report, and the notice
+// that comes with the spin rows outside the rotation scenarios.
+constexpr char kStatusIdle[] = "Scenario information may appear here.";
+constexpr char kRotationNotice[] = "Rotation data is not relevant nor accurate in most scenarios for Qeb12.";
+
+}  // namespace
 
 void Panel::Chauto_Click() {
   // Unticking "Auto" keeps whatever mode is in force.
@@ -58,15 +67,19 @@
 }
 
 void Panel::ChOrbit_Click() {
-  // Pausing and clearing after each orbit do not go together.
-  f_.CHac.SetValue(0);
+  // Pausing and clearing after each orbit do not go together. Giving up the pause is
+  // no reason to give up the clearing, so unticking leaves that choice alone.
+  if (f_.ChOrbit.Value() != 0) f_.CHac.SetValue(0);
 }
 
 void Panel::CHran_Click() { f_.Tr.SetEnabled(f_.CHran.Value() != 1); }
 
 void Panel::ChReset_Click() {
-  m_.MoveErrMax[1] = 0;
-  m_.MoveErrMax[2] = 0;
+  // Ticking starts the maxima afresh; unticking keeps the figures reached so far.
+  if (f_.ChReset.Value() != 0) {
+    m_.MoveErrMax[1] = 0;
+    m_.MoveErrMax[2] = 0;
+  }
   f_.TXender.SetFocus();
 }
 
@@ -76,12 +89,16 @@
       &f_.TXspinC(2), &f_.Label5(3),  &f_.Label5(4),  &f_.Label5(11), &f_.Label5(12),
       &f_.Label5(14), &f_.Label5(15), &f_.Label5(13), &f_.Label5(2),  &f_.Label5(6),
   };
-  f_.LaChirp(1).SetCaption("Scenario information may appear here.");
   const bool shown = f_.ChspinD.Value() == 1;
   for (forms::Control* row : rows) row->SetVisible(shown);
-  // The spin figures are meaningful only in the two rotation scenarios.
-  if (shown && !(m_.ScenarioNum >= 16 && m_.ScenarioNum <= 17)) {
-    f_.LaChirp(1).SetCaption("Rotation data is not relevant nor accurate in most scenarios for Qeb12.");
+  forms::Control& status = f_.LaChirp(1);
+  if (shown) {
+    // The spin figures are meaningful only in the two rotation scenarios.
+    const bool rotation = m_.ScenarioNum >= 16 && m_.ScenarioNum <= 17;
+    status.SetCaption(rotation ? kStatusIdle : kRotationNotice);
+  } else if (status.Caption() == kRotationNotice) {
+    // The notice goes with the rows; any other message on the line stays.
+    status.SetCaption(kStatusIdle);
   }
 }
 
